The data directory check compares the codes file of a system with its organisms only when all of that system's data loaded. A fatal fault in the tests, comments or probabilities file therefore hides code lines that name no organism, and the author of a data set finds them only on a second run, after mending the first fault. Such lines should be listed in the same run when the organism list itself was read soundly. When the organisms file has a fatal fault, or no organisms were read, the comparison should still be left out, so that good lines are not blamed.

The loop over the configured systems loads each system's data, reads its codes file and adds `codes.problems` to the result. It then tests `load.ok()` and moves on to the next system when that is false. The comparison of code lines with organism names comes after this test, so any fatal fault in the load switches it off.

The comment above the test gives the reason: matching needs the loaded organism list. That is true, but `load.ok()` asks for more than that. `DataProblem` carries a `fatal` flag and a `fileName`, and a system's data comes from four files: tests, organisms, comments and probabilities. A short probabilities file says nothing about the organism names. `loadSystemData` is also declared to read every file as far as it can, so that all faults are found in one pass. The check gives up that advantage here.

Take a system with the ID Q7R whose probabilities file has a fatal fault, while line 3 of its codes file names "Escherichia colli" and the organisms file holds "Escherichia coli". Under the present lines the result has the loader's fault, then `load.ok()` is false and `continue` skips the comparison, so the misspelt name goes unmentioned. Under the new lines `organismListIsWhole` returns true, because the organism list is not empty and the only fatal fault lies in the probabilities file. The loop then runs, `known` is false for line 3, and the name is reported along with the loader's fault.

Now take the same codes line when the organisms file is the one with the fatal fault, and only the first ten organisms were read. Simply removing the `load.ok()` test would compare the codes file with those ten names and blame every correct line for a later organism. Under the new lines the fatal fault lies in a file outside `otherFiles`, so the function returns false and the comparison is skipped, as it is today. Testing only for a non-empty organism list would not be enough either, since ten organisms pass that test.

I could look for a fatal fault in the organisms file and compare in all other cases. I prefer the opposite direction: the function names the three files whose faults are harmless to the list, and any other fatal fault keeps the comparison off. A fault that belongs to no single file, or to the configuration, then cannot lead to false accusations. A missed comparison costs the author a second run, whereas a wrong line sends them to mend something that is sound.

Two details need care. A fault's `fileName` is probably the bare name, but it might include the directory, so I compare only its last part through `QFileInfo`, which needs one more include. A failed load may also leave `organisms` empty, even though the recorded fault is in another file, if the loader stopped early after all. In that case I return false, because every code line would otherwise be reported. The loader's actual handling of this case still has to be checked, but the guard is right either way.

For a load that succeeds, the function returns true at once, so the comparison runs exactly when it did before, including for an empty organism list. The command-line tool and the fuzz target both take the returned list of lines, and its type is unchanged. What they can notice is extra lines for a system that already has a fatal fault. The comment at the top of the file should state the new condition, and the comment at the test has to change because it says that a failed load skips the step.

A test should damage the probabilities file of a sound data set, add a code line with an unknown organism, and expect both faults in one result. A second test should cut the organisms file short, keep a correct code line for an organism beyond the cut, and expect no complaint about that line. Repeating the first case with the tests file and the comments file would cover the other names in `otherFiles`.

@@ -3,6 +3,8 @@
  * and adds further checks of its own: missing captions, no configured system, a startup menu entry
  * that is no system, and codes-file lines naming no organism of their system. A missing
  * configuration file ends the check at once, because the list of systems to check comes from it.
+ * The codes-file lines are compared with the organisms whenever the organism list itself is whole,
+ * even if another file of the system has a fatal fault.
  */
 #include "engine/systemdata/datasetcheck.h"
 
@@ -12,8 +14,31 @@
 #include "engine/systemdata/systemdata.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `load` holds every organism of the system. The loader reads each file as far as it can,
+// so a fatal fault in one of the other three files leaves the organism list whole. Any other fatal
+// fault may have cut the list short, and sound code lines would then be blamed.
+bool organismListIsWhole(const SystemDataLoad &load, const QString &systemId)
+{
+    if (load.ok())
+        return true;
+    if (load.data.organisms.empty())
+        return false;
+    const QStringList otherFiles = {datafiles::testsFileName(systemId),
+                                    datafiles::commentsFileName(systemId),
+                                    datafiles::probabilitiesFileName(systemId)};
+    return std::all_of(load.problems.begin(), load.problems.end(), [&](const DataProblem &problem) {
+        // Only the last part of the name counts, whether or not it comes with its directory.
+        return !problem.fatal || otherFiles.contains(QFileInfo(problem.fileName).fileName());
+    });
+}
+
+} // namespace
 
 QStringList checkDataDirectory(const QString &directory)
 {
@@ -51,9 +76,10 @@
         // problems are still reported.
         const organismcodes::CodesRead codes = organismcodes::readCodesFile(directory, system.id);
         lines << codes.problems;
-        // Matching code lines to organisms needs the loaded organism list, so this step is skipped
-        // when loading failed.
-        if (!load.ok())
+        // Matching code lines to organisms needs the whole organism list, so this step is skipped
+        // when that list may be incomplete. A fatal fault in another file does not prevent it, so
+        // that the author of the data set hears of both in one run.
+        if (!organismListIsWhole(load, system.id))
             continue;
         for (const organismcodes::Line &line : codes.lines) {
             // Names are compared exactly, including case, against every organism of the system.
